Printed records ignore the right margin. A line is always drawn from the start of the text column at its full length, so with a large font, wide margins or long captions its end runs into the margin or off the sheet, and that text is lost on paper.

Lines wider than the text column should continue on the next line, breaking at a blank where possible, and be counted in the page layout. Captions should take at most half the printable width, with longer ones shortened by an ellipsis. If half that width holds fewer than eight average characters, the layout should stay as it is today.

PrintPage draws each text with drawText at QPoint(textLeft, baseline), and that overload takes a starting point and no width. The text column starts at m_rect.left, plus m_captionWidth when captions are printed, and nothing in these drawing lines consults m_rect.right. The user can set a right margin, but a long line simply runs through it.

The items come from BuildPrintItems, which receives m_displayWidth. That is a limit in characters, namely the diary's display width, so it knows nothing of the font or the sheet. A limit in characters gives lines that fit at 10 points and lines that do not at 24 points. The missing step is therefore a second cut, made in device pixels once the font and the rectangle are known.

Begin is the right place for it. The metrics for the target device already exist there, and m_itemLines is filled immediately after the items are built. If I wrap between those two steps, pagination sees the real number of lines. Wrapping inside PrintPage, for instance by passing a rectangle and Qt::TextWordWrap to drawText, looks shorter, but the extra lines would land on slots that already belong to the following lines. Scaling the font down until the widest line fits would override the size the user chose, so I reject that too.

PrintLines already has a way to express a wrapped line: parallel arrays of labels and texts, with kContinuationLabel for lines that carry on a field. The first piece of a wrapped line keeps its label and every later piece gets kContinuationLabel. The existing condition in PrintPage then suppresses the caption on those pieces and still starts them at the text column, so the row loop needs no new case.

The texts are Windows-1250 bytes, while the measuring works on a QString. The conversion turns every byte into one character, all of them single UTF-16 units, so an index in the QString is also an index in the byte string. I can measure on the decoded text and cut the original bytes with substr, without converting anything back.

For the break itself, I take the longest prefix that fits and then look for the last blank in that prefix or directly after it. The blank directly after matters, because a word that ends exactly at the edge should stay on its line. If there is no usable blank, the cut falls between two characters. Blanks at the break are dropped, so a continuation line does not begin with a gap and trailing blanks do not produce an empty line. Leading blanks are not a usable break, since the first piece would then be empty to the eye. At least one character is always taken, which guarantees that the loop ends.

Suppose the rectangle runs from 200 to 1500 pixels, the captions need 300 and every character is 50 wide. The text column then starts at 500 and is 1000 wide. The text "Praha Brno Ostrava Opava" has 24 characters and needs 1200 pixels. Today it is one line that ends at 1700, which is 200 pixels past the right edge. With wrapping, 20 characters fit, the last blank within reach is at index 18, and the result is "Praha Brno Ostrava" followed by a continuation line "Opava". The item counts one line more.

Captions need attention as well, because m_captionWidth is the widest caption without any upper bound. The field names of some modes can be set by the user, so one long name can squeeze the text column or push it past the right edge. Wrapping alone would then produce a narrow strip of text. I limit the caption column to half of the rectangle and shorten a longer caption with elidedText. In the same example, a caption of 20 characters is 1000 pixels wide, so today the texts start at 1200 and have 300 pixels left. With the limit of 650 they start at 850 and have 650 pixels.

A shortened caption must not touch the text beside it, so I elide it to the limit less the width of one blank, which is 600 pixels in the example. Captions within the limit have to be returned untouched rather than sent through elidedText anyway. The advance I compare is a rounded integer and elidedText probably works with fractions, so a caption that fits exactly could otherwise lose its last letters.

There is a degenerate case where the margins nearly meet or the font is enormous. Wrapping there would put one or two letters on each line and print a great many pages. I therefore require half of the rectangle to hold at least eight average characters. Below that the limit is 0, which means that neither wrapping nor shortening takes place and the layout stays as it is now. Because the caption column never exceeds half, this one check also guarantees that the text column is wide enough whenever wrapping is on.

Begin and PrintPage must agree on both the text column's start and the caption limit. The start becomes one small function used by both. The limit is computed again in PrintPage from the same font and rectangle, with the metrics of the painter's device, which is by contract the device given to Begin. Keeping it as a member would mean touching the class declaration for a value that is cheap to derive. The printing code calls Begin before it calls Print with a page range, and both layouts come out the same because Begin rebuilds the items from the list each time.

The visible consequences are limited to lines that do not fit today and captions wider than half of the rectangle. An item whose lines all fit goes through with the same labels and texts, an empty text stays one empty line, and the empty end item stays empty because it has no lines to visit. Where lines do wrap, ItemLines and the page count can grow, and CaptionWidth is smaller when a caption exceeds half of the rectangle. The cost is one width measurement per line in Begin, plus about one more per character for each line that is too wide, which should be small beside the painting.

A test should lay out a record with a long text once in a small font and once in a large one, and check that ItemLines grows only in the second case and that the area right of Rect().right stays white. A second case should use an overlong caption and check that CaptionWidth equals half of the rectangle's width. A third should pin the degenerate case, where a huge font leaves ItemLines as the records deliver them. A text made of one long word is also worth a case, since it exercises the cut between characters.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "records/CCasioList.h"
@@ -31,6 +32,66 @@
     default: return QFontDatabase::Latin;  // ANSI, default, East European, Turkish, Baltic
   }
 }
+
+// Texts are fitted to the print rectangle only when half of it holds at least this many average
+// characters; anything narrower would print strips of single letters.
+constexpr int kMinColumnChars = 8;
+
+// The widest the caption column may get: half of the rectangle, so that the texts keep the other
+// half. 0 when that half is too narrow: then nothing is wrapped or shortened.
+int CaptionLimit(const QFontMetrics& metrics, const PrintRect& rect) {
+  const int half = (rect.right - rect.left) / 2;
+  return half >= kMinColumnChars * std::max(1, metrics.averageCharWidth()) ? half : 0;
+}
+
+// The caption as it is drawn: one wider than the limit ends in an ellipsis and leaves a blank's
+// width before the text column.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int limit) {
+  if (limit <= 0 || metrics.horizontalAdvance(caption) <= limit) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight,
+                            limit - metrics.horizontalAdvance(QStringLiteral(" ")));
+}
+
+// Where the text column starts: behind the caption column when captions are printed.
+int TextLeft(const PrintRect& rect, bool printCaption, int captionWidth) {
+  return rect.left + (printCaption ? captionWidth : 0);
+}
+
+// How many characters of `text` go on one line of `width` pixels: all when they fit, else those
+// before the last blank within reach, else as many as fit. At least 1 unless the text is empty.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text.size();
+  qsizetype fitting = 1;
+  while (fitting < text.size() && metrics.horizontalAdvance(text.left(fitting + 1)) <= width)
+    ++fitting;
+  // The blank may also stand right behind the last character that fits. Leading blanks are no
+  // place to break: the line before them would be empty.
+  const qsizetype blank = text.left(fitting + 1).lastIndexOf(QLatin1Char(' '));
+  if (blank > 0 && !text.left(blank).trimmed().isEmpty()) return blank;
+  return fitting;
+}
+
+// The item with every line wider than `width` pixels carried on in continuation lines. Blanks at
+// a break are dropped.
+PrintLines WrapPrintLines(const PrintLines& item, const QFontMetrics& metrics, int width) {
+  PrintLines wrapped;
+  for (std::size_t i = 0; i < item.texts.size(); ++i) {
+    // Every byte is one character of the decoded text, so positions in both are the same.
+    const std::string& bytes = item.texts[i];
+    const QString text = QStringFromCp1250(bytes);
+    uint16_t label = item.labels[i];
+    qsizetype start = 0;
+    do {
+      const qsizetype length = FittingLength(metrics, text.mid(start), width);
+      wrapped.labels.push_back(label);
+      wrapped.texts.push_back(bytes.substr(std::size_t(start), std::size_t(length)));
+      label = kContinuationLabel;
+      start += length;
+      while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;
+    } while (start < text.size());
+  }
+  return wrapped;
+}
 }  // namespace
 
 // The stored face is cut to 32 characters; an empty face takes the application font. If the face
@@ -84,12 +145,21 @@
   m_ascent = metrics.ascent();
   m_linesPerPage = ::LinesPerPage(m_rect, m_lineHeight);
   m_captionWidth = 0;
-  // The widest caption sets where the text column starts when captions are printed.
+  // The widest caption, up to the limit, sets where the text column starts when captions are
+  // printed.
+  const int captionLimit = CaptionLimit(metrics, m_rect);
   for (const QString& caption : m_captions)
     m_captionWidth = std::max(m_captionWidth, metrics.horizontalAdvance(caption));
+  if (captionLimit > 0) m_captionWidth = std::min(m_captionWidth, captionLimit);
 
   m_items = BuildPrintItems(m_list, m_settings.filter, m_settings.printEmptyEntries,
                             m_displayWidth);
+  // The records cut their lines by characters; here they are cut to the pixels between the text
+  // column's start and the right margin. This comes before the lines are counted for the pages.
+  if (captionLimit > 0) {
+    const int width = m_rect.right - TextLeft(m_rect, m_settings.printCaption, m_captionWidth);
+    for (PrintLines& item : m_items) item = WrapPrintLines(item, metrics, width);
+  }
   m_itemLines.clear();
   // Pagination works on each item's line count; allowBreak decides whether an item may be split
   // across pages.
@@ -102,7 +172,10 @@
   painter.save();
   painter.setFont(m_font);
   painter.setPen(Qt::black);
-  const int textLeft = m_rect.left + (m_settings.printCaption ? m_captionWidth : 0);
+  // The same limit and text column as in Begin, which wrapped the lines to them.
+  const QFontMetrics metrics(m_font, painter.device());
+  const int captionLimit = CaptionLimit(metrics, m_rect);
+  const int textLeft = TextLeft(m_rect, m_settings.printCaption, m_captionWidth);
   for (const PageRow& row : PageRows(m_pages, page - 1, m_itemLines)) {
     const PrintLines& item = m_items[row.item];
     // Each slot is one line height below the rectangle's top, drawn on the baseline. For example,
@@ -112,7 +185,8 @@
     // Continuation lines and labels beyond the caption list get no caption, but their text still
     // starts at the text column.
     if (m_settings.printCaption && label != kContinuationLabel && label < m_captions.size())
-      painter.drawText(QPoint(m_rect.left, baseline), m_captions[label]);
+      painter.drawText(QPoint(m_rect.left, baseline),
+                       ShownCaption(metrics, m_captions[label], captionLimit));
     painter.drawText(QPoint(textLeft, baseline),
                      QStringFromCp1250(item.texts[std::size_t(row.line)]));
   }
